TComposeTable can claim its table is in use when nothing can read it. The constructor only checks that the path under /proc names a regular file, which does not show that the file can be opened. If the open is refused, for instance because no file descriptor is left, Active() is still true and the input method is sent to a table it cannot load. In the other direction, a write that is interrupted or comes up short drops a usable table. The table should be offered when its whole text can be read through that path, and otherwise the locale's table should apply as before.

The constructor makes a memfd, writes kTable into it with one call to write, and builds the path /proc/self/fd/N. It then accepts the table if the byte count equals len and IsFile(path) holds. IsFile is a stat call plus S_ISREG, so it answers whether the name resolves to a regular file. The input method needs something else: it has to open that path and read the text. Nothing in the constructor tests this.

The two questions really do have different answers in some situations. stat needs no file descriptor, while open does. Suppose the process has exactly one descriptor left under its limit. memfd_create takes it, the write succeeds, stat succeeds, and the table is accepted. Any later open of the path then fails with EMFILE, although Active() reports that the game's table is in use. A confinement policy that allows stat on the path but refuses open would have the same effect. The comment promises a fallback to the locale's table only for a missing /proc, so these cases slip past it.

The write check errs the other way. If write returns 300 because only part of the text went through, 300 differs from len and the constructor closes the descriptor, although a second call could have written the rest. The same happens with a return of -1 and errno set to EINTR. A short write to a memfd is rare, but the result is the slow parse of the locale's whole table, which this class exists to avoid. Both faults lie in the same condition, so I settle them together: the table counts as made when its whole text is there and can be read.

For the write I want a small loop, WriteAll, that advances by the count returned, retries on EINTR and fails on any other error or on a return of zero. With the 300-byte example, the next call starts at text + 300 with len - 300 bytes to go. If that call reports a real error, the constructor closes the descriptor and returns, just as it does today.

For the read I replace the IsFile call with ReadsBack, which opens the path anew, compares what it reads with the text and requires the end of the file exactly at len. Calling access with R_OK would be shorter, but it takes no descriptor either, so it would miss the exhausted-descriptor case. Reading from fd itself would prove nothing about the path, and its offset is at the end after the write. Opening the /proc path of a memfd gives a separate file description that starts at offset zero, so neither offset disturbs the other. Once the open works, comparing the content costs little for such a small table.

In the one-descriptor example, ReadsBack now gets -1 from open and returns false, so the constructor closes fd and returns with the object inactive. Closing fd also gives back the last descriptor, so the input method has one with which to open the locale's table. ReadsBack closes its own descriptor before it returns, so the check itself uses none up. I open it with O_CLOEXEC, in keeping with MFD_CLOEXEC on the memfd.

IsFile stays as it is, because the search for the player's own XCompose file is a different question: there the existence of the file is what counts. The comment in the constructor needs to say that any failure to read the table back leads to the locale's table, not just a missing /proc. The new code needs fcntl.h for open and cerrno for errno.

A test can pin the main case by lowering the soft RLIMIT_NOFILE until just one descriptor is free, and then constructing the object. Active() should be false and XCOMPOSEFILE should be as it was before, whereas the present condition accepts the table. The existing comparison of the text read from the path with TComposeTable::Text() should keep passing, since an ordinary run writes the same bytes under the same path. Interrupted writes are hard to provoke on a memfd, so I would rely on reading the loop for those.

@@ -1,9 +1,11 @@
 #include "platform/sdl/compose_table.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,40 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes the whole text, carrying on after a signal or a short write.
+bool WriteAll(int fd, const char* text, size_t len) {
+    while (len > 0) {
+        const ssize_t n = ::write(fd, text, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the path can be opened anew and holds exactly the text.
+bool ReadsBack(const std::string& path, const char* text, size_t len) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[512];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0 && done == len;
+            break;
+        }
+        const size_t got = static_cast<size_t>(n);
+        same = got <= len - done && std::memcmp(buf, text + done, got) == 0;
+        done += got;
+    }
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 const char* TComposeTable::Text() { return kTable; }
@@ -56,12 +92,14 @@
 TComposeTable::TComposeTable() {
     if (PlayerHasOwn()) return;
     // The table lives in memory and is read through /proc: nothing is left
-    // on disk, and without /proc the locale's table is used as before.
+    // on disk. It is read back the way the input method will read it; if
+    // that fails (no /proc, no descriptor left, access refused), the
+    // locale's table is used as before.
     const int fd = ::memfd_create("amberlantern-compose", MFD_CLOEXEC);
     if (fd < 0) return;
     const size_t len = std::strlen(kTable);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (::write(fd, kTable, len) != static_cast<ssize_t>(len) || !IsFile(path)) {
+    if (!WriteAll(fd, kTable, len) || !ReadsBack(path, kTable, len)) {
         ::close(fd);
         return;
     }
